The find button beside Procedure overwrites whatever the procedure field already holds. A surgery with several procedures therefore has to be completed by hand after the first look-up. Holding Ctrl while clicking the button should add the chosen description after the existing text, and the button should tell users about this. If the combined text is too long, say so and leave the field alone. A plain click keeps replacing the text.

ChooseProcedure opens the CPT look-up and, when it is accepted, writes the description into PROCDESC, cut to 255 characters. It never reads what the field held before, so each accepted look-up discards the earlier text. If the field holds "Excision of lipoma" and the user picks "Repair of hernia", the present lines leave only "Repair of hernia". A user who wants both has to retype one of them in ebProcedure.

I keep replacement as the result of a plain click, because that is how a wrong choice is corrected and what existing callers of ChooseProcedure get. Adding by default would turn every correction into a deletion by hand, and a question after each look-up would slow down the common case of a single procedure. A modifier key avoids both. ChooseProcedure takes no argument, so it can query the keyboard itself, and its signature stays as it is. With Ctrl held, the example above gives "Excision of lipoma; Repair of hernia". A modifier is hard to discover, so btnFindProcedure also gets a tooltip that names it.

The key has to be read before the look-up is shown. By the time ShowModal returns, the user has worked in another dialog and has most likely released Ctrl, so a later query would usually report a plain click. The existing text, on the other hand, is read after the look-up has been accepted, directly from PROCDESC. The bound edit writes typed text into the field as it is entered, so the field is current at that point.

The length limit needs a different answer when adding. Cutting one long description to 255 characters loses only its tail, but cutting a joined text could leave a fragment of the second procedure that looks like a complete entry. I therefore refuse an addition that does not fit, show an information box and return before EditEvent, so PROCDESC is not touched. An existing text of 200 characters and a description of 60 make 262 with the two-character separator and are refused, while a description of 53 makes exactly 255 and is accepted. If the field is empty or holds only spaces, Ctrl has no effect and the description is stored as with a plain click. An empty description chosen with Ctrl leaves the existing text alone instead of ending it with a separator.

A test should pin down that a plain click still replaces the text and still cuts it to 255 characters. With Ctrl it should check the joined text, the empty field, and both sides of the limit, 255 accepted and 256 refused with the field unchanged. A simulated click that carries the Ctrl modifier probably reaches queryKeyboardModifiers on a headless platform, but that still has to be checked. The test should also release Ctrl before it accepts the look-up, because this is the case that reading the key too late would break.

@@ -118,6 +118,8 @@
     cbPostSurgery = FixedList(entries, {"OP", "Inpatient", "23 Hr", "Other"});
     ebProcedure = new TDBEdit(entries);
     btnFindProcedure = FindButton(entries);
+    // The key is read in ChooseProcedure; nothing else in the window tells of it.
+    btnFindProcedure->setToolTip("Find a procedure. Hold Ctrl while clicking to add it to the text already entered.");
     form->addRow("Patient", WithButton(ebPatient, btnFindPatient));
     form->addRow("Appointment Type", cbAppointmentType);
     form->addRow("Confirmed", cbConfirmed);
@@ -329,14 +331,32 @@
     FEdited = true;
 }
 
+// Puts the description chosen in the CPT look-up into the procedure. It replaces any text typed
+// before, unless Ctrl is held: then it is added after that text, as in "Excision of lipoma; Repair
+// of hernia".
 void TfmPatientEvent::ChooseProcedure()
 {
+    const int maxLength = 255;
+    // Read before the look-up opens, since the key is usually released by the time it closes.
+    const bool add = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     TfmLookUpCPT lookUp(this, 0);
     if (ShowModal(lookUp) != mrOk) return;
+    // A description that stands alone is cut to the length.
+    QString procedure = lookUp.Description().left(maxLength);
+    const QString present = cdsEvent->FieldByName("PROCDESC").AsString().trimmed();
+    if (add && !present.isEmpty()) {
+        const QString chosen = lookUp.Description().trimmed();
+        if (chosen.isEmpty()) return;
+        procedure = present + "; " + chosen;
+        // An added description is refused rather than cut, as a part of it could pass for the whole.
+        if (procedure.length() > maxLength) {
+            MessageDlg("The chosen procedure does not fit after the text already entered.", mtInformation, mbOK, this);
+            return;
+        }
+    }
+    // The event has to be in edit state before the field is set.
     EditEvent();
-    // The event has to be in edit state before the field is set, hence the call above. The
-    // description is cut to 255 characters, and it replaces any text typed before.
-    cdsEvent->FieldByName("PROCDESC").SetAsString(lookUp.Description().left(255));
+    cdsEvent->FieldByName("PROCDESC").SetAsString(procedure);
 }
 
 // Composes the caption of the event from the patient, the appointment type and the doctors.
